PlayBGM returns at once, and the music may start ticks later, after its file has loaded. If Stop or a by-type or full UnloadSound is called in between, it misses that music, which then starts anyway. Whether a stop works therefore depends on whether the file was already loaded.

Stopping music, altogether or by id or sound, should also cancel matching PlayBGM requests that have not started. Unloading music by type, by type and id, or altogether should cancel them too, and a file still loading must then not be registered. After a mere stop, it may stay registered. Requests for other ids carry on in their present order.

PlayBGM only starts the _PlayBGM routine and returns. Its own comment says that the music may start some ticks later, after its file has loaded. On top of that, _PlayBGM first waits while _loading_bgm_count is above zero, so a second request can spend many ticks in the queue before it even looks at its own file.

The calls that stop or unload music know nothing about that interval. Stop() and Stop(type) go straight to the players, and so do the UnloadSound overloads that take a type, a type and an id, or nothing. A player can act only on what is registered or playing on it. A request that is waiting or loading is neither, so these calls pass it by and the routine carries on as if nobody had spoken.

The result depends on timing that the caller does not control. If music 10 is already registered, PlayBGM(10) followed by Stop(eAudioClipType::BGM) should end in silence, because the player holds the sound by then. If music 10 still has to be read, the same two calls end with music 10 playing. A caller that leaves a screen and stops its music should not have to know which of the two cases it is in.

Take PlayBGM(10, 0.5f) with music 10 not registered and its file still loading, and then Stop(eAudioClipType::BGM). Under the present lines the stop reaches only the player. When the clip arrives, the routine calls AddSound(clip), looks the sound up by id and goes on to start it. Under the new lines the stop marks the open request as Stopped. The clip is still passed to AddSound, but isWanted() is then false and the routine ends before the lookup.

For the queue, suppose music 10 is loading, PlayBGM(11) is waiting behind it, and Stop(eAudioClipType::BGM, 11, false) arrives. Today the request for 11 leaves its loop once _loading_bgm_count is back to 0 and carries on. With the change its loop condition fails at its next step and it ends there, without going on to its own file. The request for 10 has a different id and is not touched.

What is missing is a record of the requests that are open. I add a small class, MusicRequest, which _PlayBGM creates as its first local. The constructor puts its address on a list and the destructor takes it off. The object lives in the coroutine frame, so it leaves the list however the routine ends, including when it is ended early. DisposeOnExit, just above the new class, relies on the same property to release its loader.

I considered keeping the Routine handle that Co_Extension::Run returns and ending the routine with Co::End. That would cut a file load off in the middle, and the manager would have to hold handles and clear them when routines finish. It also could not express the difference between a stop and an unload. A flag that the routine checks at its own suspension points is simpler, and it leaves the load to finish in an orderly way.

The list is a static member of a class local to this file, not a member of SoundManager. This keeps the header as it is, and SoundManager is a singleton anyway, so one list matches one manager. Routines run on the logic thread, as far as I know, so the list needs no lock. Marking requests never changes the list itself, so walking it while marking is safe.

A stop and an unload should not have the same effect on a file that is already loading. Music stopped after it has started stays registered, so it makes sense to register the clip after a stop too: the reading and decoding are already paid for, and the next PlayBGM for that id can start without the file. After an unload, registering the clip would undo what the caller has just asked for. That is why there are two states besides Wanted, and why the Unloaded check comes before AddSound(clip) while the general check comes after it.

The two calls can also arrive one after the other while the same file loads. If an unload is followed by a stop, the request must remain Unloaded, or the clip would be registered after all. The states are declared in order of how much they take back, and Mark keeps the larger one with std::max. The order of the two calls therefore does not matter.

Matching follows the arguments of each call. Without an id, every open request is taken back; with an id, only the requests for that id are. Both helpers return at once for any channel other than BGM, so Stop(eAudioClipType::SE) cannot cancel music. Stop with a sound uses the type and id of that sound, because a request knows only the id it was given. That overload now returns early for a null sound, which did nothing before either.

Requests made after the stop are not affected, since they are not on the list yet when it runs. PlayBGM(10), Stop(), PlayBGM(10) gives a first request that is withdrawn and a second that waits for the first one's file. The first registers the clip and ends, and the second should then find it registered and play it. For this to hold, a request must be listed as soon as PlayBGM is called. A routine's first steps run when it is started, so constructing MusicRequest as the first statement should be early enough.

I leave two neighbouring behaviours alone on purpose. A newer PlayBGM does not cancel an older one that is still loading; requests keep taking turns, because code or tests may depend on seeing each of them start. PauseBGM still acts on the player alone, since holding back music that has not started is a separate question about when it should resume.

A test should start music whose file is not registered, stop it while the file loads, tick until the load has finished, and check that IsPlayingBGM is false and IsExist is true. The same steps with UnloadSound(eAudioClipType::BGM) should leave IsExist false as well, also when a Stop follows the unload. Another case should queue two ids, stop one by id and check that the other still starts. The last should call Stop(eAudioClipType::SE) during a load and check that the music starts as before.

@@ -4,7 +4,8 @@
  * by the channel and id in their names; music missing from its channel is fetched from the
  * built-in files when PlayBGM asks for it. Loading and music changes run as routines spread over
  * ticks, and two counters tell other routines when a load is in progress. Most other calls pick
- * the player by type and hand the work on to it.
+ * the player by type and hand the work on to it; those that stop or unload music also take back
+ * the music requests that have not started yet.
  */
 #include "framework/SoundManager.h"
 
@@ -41,6 +42,51 @@
     ~DisposeOnExit() {
         if (loader) loader->Dispose();
     }
+};
+
+// One PlayBGM call, from its first step until its routine ends. The player knows nothing of music
+// that is still waiting or loading, so the calls that stop or unload music look for it here.
+class MusicRequest {
+public:
+    // Ordered by how much a later call has taken back.
+    enum class eState {
+        Wanted,    // starts once its turn has come and its file is there
+        Stopped,   // does not start; a file that is already loading is still registered
+        Unloaded,  // does not start, and a file that is already loading is dropped
+    };
+
+    explicit MusicRequest(int sound_id) : _sound_id(sound_id) { _open_requests.push_back(this); }
+    ~MusicRequest() { std::erase(_open_requests, this); }
+    // The list holds addresses, so a request must stay where it was made.
+    MusicRequest(const MusicRequest&) = delete;
+    MusicRequest& operator=(const MusicRequest&) = delete;
+
+    bool isWanted() const { return _state == eState::Wanted; }
+    bool isUnloaded() const { return _state == eState::Unloaded; }
+
+    // Takes back the open requests for one id. Only music has requests; for another channel this
+    // does nothing, so callers can pass on the type they were given.
+    static void TakeBack(eAudioClipType type, int sound_id, eState state) {
+        if (type != eAudioClipType::BGM) return;
+        for (MusicRequest* request : _open_requests)
+            if (request->_sound_id == sound_id) request->Mark(state);
+    }
+    // The same for the open requests of every id.
+    static void TakeBackAll(eAudioClipType type, eState state) {
+        if (type != eAudioClipType::BGM) return;
+        for (MusicRequest* request : _open_requests) request->Mark(state);
+    }
+
+private:
+    // Keeps the stronger state: a stop that follows an unload must not get the file registered
+    // after all.
+    void Mark(eState state) { _state = std::max(_state, state); }
+
+    // The requests themselves live in the frames of their routines.
+    static inline std::vector<MusicRequest*> _open_requests;
+
+    const int _sound_id;
+    eState _state = eState::Wanted;
 };
 
 engine::AudioClipPtr Decode(const engine::AudioClipAsset& asset) {
@@ -223,14 +269,19 @@
 }
 
 void SoundManager::UnloadSound(eAudioClipType type, int sound_id) {
+    // Music that is still on its way counts as well; otherwise its file would register it again
+    // some ticks after this call.
+    MusicRequest::TakeBack(type, sound_id, MusicRequest::eState::Unloaded);
     if (SoundPlayer* player = GetPlayer(type)) player->Remove(sound_id);
 }
 
 void SoundManager::UnloadSound(eAudioClipType type) {
+    MusicRequest::TakeBackAll(type, MusicRequest::eState::Unloaded);
     if (SoundPlayer* player = GetPlayer(type)) player->RemoveAll();
 }
 
 void SoundManager::UnloadSound() {
+    MusicRequest::TakeBackAll(eAudioClipType::BGM, MusicRequest::eState::Unloaded);
     for (auto& player : _sounds)
         if (player) player->RemoveAll();
 }
@@ -253,13 +304,18 @@
 }
 
 void SoundManager::PlayBGM(int sound_id, float fade_time, bool is_replay, bool is_loop) {
-    // Returns at once; the music may start some ticks later, after its file has loaded.
+    // Returns at once; the music may start some ticks later, after its file has loaded. Stopping
+    // or unloading the music before that takes the request back.
     Co_Extension::Run(*this, _PlayBGM(sound_id, fade_time, is_replay, is_loop));
 }
 
 Routine SoundManager::_PlayBGM(int sound_id, float fade_time, bool is_replay, bool is_loop) {
-    // One music file at a time: a second request waits for the first one's file.
-    while (_loading_bgm_count > 0) co_yield nullptr;
+    // Comes first, so that a stop right after PlayBGM already finds the request.
+    MusicRequest request(sound_id);
+    // One music file at a time: a second request waits for the first one's file. A request that is
+    // taken back while it waits ends here and does not load its own file.
+    while (_loading_bgm_count > 0 && request.isWanted()) co_yield nullptr;
+    if (!request.isWanted()) co_return;
     SoundPlayer& music = *GetPlayer(eAudioClipType::BGM);
     // 1.5 asks for a fade; 0 or a negative time switches at once.
     const bool is_fade = fade_time > 0.0f;
@@ -297,7 +353,13 @@
             engine::Log::Warning("sound: no music '", path, "'; the music stays as it is");
             co_return;
         }
+        // The request may have been taken back while the file loaded. After an unload the clip
+        // must not be registered again.
+        if (request.isUnloaded()) co_return;
         AddSound(clip);
+        // After a stop it stays registered, like music that is stopped while it plays, and the
+        // next request for it needs no file.
+        if (!request.isWanted()) co_return;
     }
     // Looked up again by the id asked for, because AddSound files the clip under the id in its own
     // name: a clip that parses to 11 is not found when 10 was requested.
@@ -355,19 +417,26 @@
 }
 
 void SoundManager::Stop() {
+    // The players know only music that has started; requests before that are taken back here.
+    MusicRequest::TakeBackAll(eAudioClipType::BGM, MusicRequest::eState::Stopped);
     for (auto& player : _sounds)
         if (player) player->Stop();
 }
 
 void SoundManager::Stop(eAudioClipType type) {
+    MusicRequest::TakeBackAll(type, MusicRequest::eState::Stopped);
     if (SoundPlayer* player = GetPlayer(type)) player->Stop();
 }
 
 void SoundManager::Stop(const SoundDataPtr& sound, bool is_fade) {
-    if (SoundPlayer* player = sound ? GetPlayer(sound->type) : nullptr) player->Stop(sound, is_fade);
+    if (!sound) return;
+    // A request knows only the id it was given, so the id of the sound decides.
+    MusicRequest::TakeBack(sound->type, sound->id, MusicRequest::eState::Stopped);
+    if (SoundPlayer* player = GetPlayer(sound->type)) player->Stop(sound, is_fade);
 }
 
 void SoundManager::Stop(eAudioClipType type, int sound_id, bool is_fade) {
+    MusicRequest::TakeBack(type, sound_id, MusicRequest::eState::Stopped);
     if (SoundPlayer* player = GetPlayer(type)) player->Stop(player->Find(sound_id), is_fade);
 }
 
